Options written with an equals sign, such as --tempo=120 or -o=OUT.wav, are stored as plug-in settings today, although many command-line tools accept that form. There is also no way to name an input that starts with - or contains =. Accept a value joined to its option, refuse one on a switch that takes none, and call an unknown option unknown in this form too. A lone -- should make every later word a file name. When an existing file is mistaken for an unknown option, or for a setting while no input is given, the message should point to --. Describe both forms in the usage text.

The trouble starts in the last branches of the argument loop. A word that starts with "-" is reported as an unknown option only when it contains no "=". A word that does contain "=" goes to options.assignments, whatever it starts with. The loop compares the whole argument with names such as "--demo", so an option with a joined value matches none of these names and ends up among the plug-in settings.

That is an unhelpful way to fail. With --tempo=120, this function does not complain about the option at all. The text "--tempo=120" becomes a setting, and whoever applies the settings later probably reports a parameter that does not exist. With -o=OUT.wav, the output is never recorded, so the user is likely to be told that no output was given although one was typed.

The second gap concerns file names. An input called take=1.wav contains "=", so it is stored as a setting, and an input called -6dB.wav starts with "-" and has no "=", so it is an unknown option. Typing a path such as ./-6dB.wav helps with the leading dash, but ./take=1.wav still contains "=" and is still stored as a setting. Wildcards make this worse, because the shell supplies the names and the user does not look at each one.

Both gaps come from the same decision, namely what kind of word an argument is, so I settle them together at the top of the loop. A small function, splitArgument, separates the name from the joined value when the word starts with "-". A word without the dash stays whole, which keeps DEPTH=80 a setting exactly as it is today. The name then takes the place of a in the comparisons, so the existing conditions can stay as they are.

The value side belongs in nextValue, because that lambda is already where an option gets its value. If the argument has a joined value, nextValue returns it and leaves i alone. Otherwise it reads the next argument as before. The branches that take values probably all go through this lambda, which I still want to confirm for each of them, and then none of them has to know which form was typed.

I considered rewriting the arguments before the loop, turning --tempo=120 into two separate words. That is shorter, but it loses information: --demo=off would become --demo followed by a positional word off, and the demo would be switched on. Keeping the joined value beside its name lets the parser refuse it where it makes no sense.

The split is made at the first equals sign. A value may therefore contain more of them, so -o=a=b.wav names the file a=b.wav. An empty joined value, as in --tempo=, counts as missing, and nextValue returns false for it. It must not fall through to the next argument, because then --tempo= 120 would silently work while looking like a mistake.

The switches --demo, --info, --force and --quiet with its short form -q each have their own line that sets one bool. All of them now need the same refusal, so I gather them in switchNamed, which returns a pointer to the member or nullptr. The loop then has a single place that says a switch takes no value. Take --demo=off as an example: under the present lines it fails the comparison with "--demo", contains "=", and is added to options.assignments. Under the new lines the name is "--demo", the joined value is "off", and the result is the error "--demo takes no value".

For file names I use the usual convention of a lone "--". When the loop meets it, all remaining arguments go to positional and the loop ends. Today "--" on its own is an unknown option, so giving it a meaning takes nothing away from a command line that works. If "--" follows an option that is waiting for its value, it is still consumed as that value, because nextValue advances i past it before the loop can look at it.

The later check on input names has to know about the separator too. At present a name that does not exist and contains no point or slash is rejected as a setting without its value. After "--" a word cannot be a setting, so that advice would be wrong. I record the index in positional at which those words begin and apply the check only before it. Without a separator the index is args.size(), which no positional index reaches, so the check then works as it does now.

As a second example, take the arguments MODULE, -o, OUT/, --, take=1.wav. Today the parser stops at "--" with "unknown option --", and without the separator the last word goes to options.assignments and options.inputs stays empty. With the new lines positional holds MODULE and take=1.wav, firstFileName is 1, and the second word becomes an input. Settings have to be typed before the separator, and the usage text says so through its example.

A user who does not know the convention needs a pointer to it. When a word is about to be reported as an unknown option and a file of exactly that name exists, the message explains that it was read as an option and mentions "--". When there is no input and no --demo, I look for a setting that names an existing file and say the same about it. I limit this second hint to the case with no input, because a stray file called MIX=40 should not disturb a render that is otherwise complete.

One result changes on purpose for words that were accepted before: a word that starts with a dash and contains "=" no longer reaches options.assignments. It is a known option, a refused value or an error. Parameter IDs such as DEPTH and SPRING in the usage text have no leading dash, so I expect no valid setting to be lost. The renderer's main function and the fuzz target both call parseCommandLine and test whether the returned text is empty, and that contract stays. Whether main looks for --help in the arguments before it parses them still has to be checked, since a file called --help after the separator would depend on it.

Tests should pin down that --tempo=120 and --tempo 120 give the same bpm, that --tempo= is refused, and that --demo=off is refused. They should also check that --bogus=1 gives "unknown option --bogus", and that DEPTH=80 before the separator is a setting while DEPTH=80 after it is an input. A name without a point after "--" should be accepted as an input even when no such file exists. The two hints need a temporary file with an awkward name in the working directory, so they are best tested separately.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into Options for the renderer. argumentsFromSystem checks that
  * each argument is UTF-8 and collects them. parseCommandLine then reads them once, storing
  * options, ID=value settings and positional words, and returns an error message, or an empty
- * string when the arguments are accepted. Options that take a value consume the next argument, and
- * numeric values go through numberArgument, which accepts only plain decimals within limits. After
+ * string when the arguments are accepted. An option that takes a value has it joined with an equals
+ * sign (--tempo=120) or consumes the next argument (--tempo 120). A lone -- ends the options and
+ * settings, and every word after it is positional. Numeric values go through numberArgument, which
+ * accepts only plain decimals within limits. After
  * the loop, the positional words become the module and the inputs, and the allowed combinations
  * are checked, including that outputFiles gives a distinct file for each render.
  */
@@ -40,6 +42,10 @@
     "  --info              print the module's identity and every parameter ID\n"
     "  -q, --quiet         no progress report\n"
     "  -h, --help          this text, and the parameter IDs of MODULE (or of the installed module)\n"
+    "  --                  take every word after it as a file name, even if it starts with - or\n"
+    "                      contains =, e.g. MODULE -o OUT/ DEPTH=80 -- -6dB.wav take=1.wav\n"
+    "\n"
+    "A value can also be joined to its option with =, e.g. --tempo=120 or -o=OUT.wav.\n"
     "\n"
     "ID=value sets a parameter in its own units, e.g. DEPTH=80 SPEED=6.5 VOL=-6 LFOT=Sine\n"
     "SYNCSPEED=\"1/8 D\" SPRING=ON MIX=40; values are checked against the parameter's range and texts.\n";
@@ -71,6 +77,37 @@
     // A relative argument is resolved against the current working directory, and an absolute one
     // is used as it is.
     return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
+
+/** One argument, with the value of an --option=value told apart from the option's name. */
+struct Argument
+{
+    juce::String name;                  // the option alone, or the whole text of any other word
+    std::optional<juce::String> value;  // only for an option with "=", and empty for "--tempo="
+};
+
+Argument splitArgument (const juce::String& text)
+{
+    const auto equals = text.indexOfChar ('=');
+
+    // A word without a leading dash is a setting or a file name and keeps its equals sign.
+    if (! text.startsWithChar ('-') || equals < 0)
+        return { text, std::nullopt };
+
+    // Splits at the first equals sign, so that the value may contain others: "-o=a=b.wav" names
+    // the file a=b.wav.
+    return { text.substring (0, equals), text.substring (equals + 1) };
+}
+
+/** The member that an option without a value switches on, or nullptr for any other name. */
+bool* switchNamed (const juce::String& name, Options& options)
+{
+    if (name == "--demo") return &options.demo;
+    if (name == "--info") return &options.info;
+    if (name == "--force") return &options.force;
+    if (name == "-q" || name == "--quiet") return &options.quiet;
+
+    return nullptr;
 }
 
 /** A decimal number and nothing else, within the limits. */
@@ -123,14 +160,36 @@
     juce::StringArray positional;
     juce::String outputArgument;
 
+    // The index in positional of the first word after "--". Without a "--" it stays beyond every
+    // index, since there are never more positional words than arguments.
+    int firstFileName = args.size();
+
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& a = args[i];
-
-        // Moves i past the value, so that the value is not read again as an option; returns false
-        // when the option is the last argument.
+        // A lone "--" ends the options and settings; the remaining words are taken as they are,
+        // a second "--" included.
+        if (args[i] == "--")
+        {
+            firstFileName = positional.size();
+            positional.addArray (args, i + 1);
+            break;
+        }
+
+        // For "--tempo=120", a is "--tempo" and argument.value is "120".
+        const auto argument = splitArgument (args[i]);
+        const auto& a = argument.name;
+
+        // Gives the joined value if there is one. Otherwise moves i past the value, so that the
+        // value is not read again as an option; returns false when the option is the last argument.
         auto nextValue = [&] (juce::String& value) -> bool
         {
+            // An empty joined value counts as missing; the next argument does not stand in for it.
+            if (argument.value)
+            {
+                value = *argument.value;
+                return value.isNotEmpty();
+            }
+
             if (i + 1 >= args.size())
                 return false;
 
@@ -214,11 +273,20 @@
             if (! jobs || value.containsChar ('.')) return a + " takes a number of files to render at once, 1 to 64";
             options.jobs = (int) *jobs;
         }
-        else if (a == "--demo") options.demo = true;
-        else if (a == "--info") options.info = true;
-        else if (a == "--force") options.force = true;
-        else if (a == "-q" || a == "--quiet") options.quiet = true;
-        else if (a.startsWith ("-") && ! a.containsChar ('=')) return "unknown option " + a;
+        else if (auto* const flag = switchNamed (a, options))
+        {
+            // Without this, "--demo=off" would switch the demo on.
+            if (argument.value) return a + " takes no value";
+            *flag = true;
+        }
+        else if (a.startsWithChar ('-'))
+        {
+            // The whole argument is looked up, since a file name may contain "=" as well.
+            if (fileFromArgument (args[i]).existsAsFile())
+                return args[i] + " is read as an option; put -- before it to give the file of that name";
+
+            return "unknown option " + a;
+        }
         else if (a.containsChar ('=')) options.assignments.add (a);
         else positional.add (a);
     }
@@ -243,12 +311,13 @@
         const auto& name = positional[i];
         const auto file = fileFromArgument (name);
 
-        // A setting typed without its value would otherwise be taken for a file name.
-        if (! file.exists() && ! name.containsAnyOf ("./\\"))
+        // A setting typed without its value would otherwise be taken for a file name. A word after
+        // "--" cannot be a setting, so it is not checked.
+        if (i < firstFileName && ! file.exists() && ! name.containsAnyOf ("./\\"))
             return name + " is neither an input file nor a setting; a setting takes a value: " + name + "=value";
 
-        // Existing files, and names that contain a point or a slash, are taken as inputs even when
-        // they do not exist yet.
+        // Existing files are taken as inputs, and so are names that contain a point or a slash or
+        // come after "--", even when they do not exist yet.
         options.inputs.add (file);
     }
 
@@ -260,7 +329,14 @@
         return "give either input WAV files or --demo, not both";
 
     if (! options.demo && options.inputs.isEmpty())
+    {
+        // An input whose name contains "=" was stored as a setting, which explains why none is left.
+        for (const auto& setting : options.assignments)
+            if (fileFromArgument (setting).existsAsFile())
+                return setting + " is read as a setting; put -- before it to give the file of that name";
+
         return "no input WAV file (or --demo) given";
+    }
 
     if (outputArgument.isEmpty())
         return "no output file given (-o OUTPUT.wav, or -o FOLDER/ for several inputs)";
